The directory walk of the ext4 fuzz target hands its running entry count and its read buffer down through every call as reference parameters, though the count belongs to one run and the buffer is the same for the whole program. One function also lists a directory, checks what each name is, follows links and recurses, so it is hard to see where the bounds apply. The walk should hold its own count, use the shared buffer directly, and keep listing separate from visiting. What is visited, in which order, and the verbose message must stay the same.

The awkward part of this target is the signature of walk. It takes a directory and a depth, which differ from call to call, and then int &entries and std::vector<char> &buf, which do not. The recursive call repeats both of them unchanged. LLVMFuzzerTestOneInput has to declare a counter, set it to zero and pass it in together with file_buffer, only to print the counter afterwards.

The two references have different lifetimes, and the signature hides that. The count is state of one walk: it must start at zero for each input and add up over all directories of that input. The buffer is state of the program: the comment above file_buffer says that it is the same for every input, because a fresh one each time cost more than the reads. A reader of walk sees two similar references and has to go to the caller to learn which one is which.

I give the count an owner. A small class, tree_walk, holds entries as a private member initialised to zero, and an object of it stands for one walk. A new object per mounted input therefore starts at zero without the caller having to remember it. The caller reads the total through entries_listed() and can no longer change the count by accident.

For the buffer I take the opposite step and pass nothing. read_file is called with file_buffer and with nothing else, because the only outside caller of walk passes exactly that vector. Naming file_buffer inside read_file says the same thing with less. I do not make the buffer a member of tree_walk, because a vector member would be allocated anew for every input, which is the cost that the comment on file_buffer warns about.

A global counter beside file_buffer would be a shorter way to clean up the signature. I decide against it because each input is meant to be an independent run, and a global count would need an explicit reset in LLVMFuzzerTestOneInput. If that reset were forgotten, later inputs would inherit the count of earlier ones and their walks would be cut short without any sign of it. A local object makes that mistake impossible.

The second half of the problem is that walk does two jobs. It first collects names from readdir, bounded by max_entries and max_children, and closes the directory. Then it goes over the names, calls lstat on each and chooses between recursion, reading a link and reading a file. I split these into list_names and visit, and what remains of walk is a loop that joins the two. The entry bounds are then in one function and the depth bound in the other.

The split must keep the property that a directory is closed before its children are visited. Today closedir runs before the second loop. In the new form list_names calls closedir before it returns, and the loop in walk only starts once the vector has been returned, so there is still at most one directory open by this walk at any time. The loop ranges directly over the returned vector, whose lifetime lasts for the whole loop, so the references to the names stay valid during the recursion.

The early exits need a little care. Today a failed opendir makes walk return at once. In list_names it returns an empty vector, and walk then loops over nothing, which has the same effect. A failed lstat is a continue in the present loop. In visit it becomes a return, and the loop in walk goes on to the next name. Neither case changes the count, just as now.

The counting itself keeps its exact form, including its less obvious side. The test is ++entries > max_entries, so the entry that crosses the limit is counted but not collected, and each directory that yields an entry after that adds one more before its listing stops. The printed total can therefore end above max_entries. Someone may compare that number between runs of a seed, so I leave the test as it is. Names that were collected before the limit was reached are also still visited.

As an example, take a volume whose root yields ".", "..", a directory "sub" and a file "hello", where "sub" yields only "." and "..". The present code is called as walk("/mnt", 0, entries, file_buffer). It counts four entries in the root, recurses into "/mnt/sub" with depth 1 and counts two more, then reads "/mnt/hello", and the verbose message says "mounted, 6 entries listed". In the new code w.walk("/mnt") starts with depth 0 by default, list_names counts four, and visit enters "/mnt/sub" with depth 1, where two more are added to the same member. Then "/mnt/hello" is read and the message again says 6. If "/mnt" cannot be opened, both forms print 0.

Recursion now goes through walk and visit in turn, where it used to be walk alone. The 1024-byte text array for a link moves to visit, so there is still one such array for each level of the tree. The depth test stays depth < max_depth and the next level still gets depth + 1, so the number of levels is unchanged. I also keep the recursion instead of turning it into a list of pending directories, because that would easily change the order of visits, and with it which names fall under the entry limit.

No test checks for particular output here, as the target only has to survive its input. The useful check is to run each seed with EXT4_FUZZ_VERBOSE set, before and after, and to compare the entry counts. A seed with nested directories shows that the count adds up across levels. Running two seeds in one process shows that the second starts from zero. Everything involved lies in the anonymous namespace, so no other source file can depend on the old signatures.

@@ -33,30 +33,46 @@
 // cost more than the reads, in pages the host maps and clears).
 std::vector<char> file_buffer(65536);
 
-void read_file(const std::string &path, std::vector<char> &buf)
+void read_file(const std::string &path)
 {
 	int fd = vexmoor::open(path.c_str(), O_RDONLY);
 	if (fd < 0)
 		return;
 	size_t total = 0;
 	while (total < max_read) {
-		ssize_t n = vexmoor::read(fd, buf.data(), buf.size());
+		ssize_t n = vexmoor::read(fd, file_buffer.data(), file_buffer.size());
 		if (n <= 0)
 			break;
 		total += static_cast<size_t>(n);
 	}
 	// A read from the middle, across block ends.
 	if (vexmoor::lseek(fd, 1000, SEEK_SET) == 1000)
-		(void)vexmoor::read(fd, buf.data(), 5000);
+		(void)vexmoor::read(fd, file_buffer.data(), 5000);
 	(void)vexmoor::close(fd); // read only: nothing to lose
 }
 
-void walk(const std::string &dir, int depth, int &entries, std::vector<char> &buf)
+// One walk of the mounted tree, depth first, within the bounds above.
+class tree_walk {
+public:
+	// Visits what dir holds; depth is its distance from the first directory.
+	void walk(const std::string &dir, int depth = 0);
+	// The entries counted so far, in all directories together.
+	int entries_listed() const { return entries; }
+
+private:
+	std::vector<std::string> list_names(const std::string &dir);
+	void visit(const std::string &path, int depth);
+
+	int entries = 0;
+};
+
+// The names in dir to visit; none when it cannot be opened.
+std::vector<std::string> tree_walk::list_names(const std::string &dir)
 {
+	std::vector<std::string> names;
 	vexmoor::DIR *d = vexmoor::opendir(dir.c_str());
 	if (!d)
-		return;
-	std::vector<std::string> names;
+		return names;
 	while (vexmoor::dirent *e = vexmoor::readdir(d)) {
 		if (++entries > max_entries)
 			break;
@@ -64,23 +80,31 @@
 			names.push_back(e->d_name);
 	}
 	(void)vexmoor::closedir(d); // a listing: nothing to lose
+	return names;
+}
 
-	for (const std::string &n : names) {
-		std::string path = dir + "/" + n;
-		struct vexmoor::stat s {};
-		if (vexmoor::lstat(path.c_str(), &s))
-			continue;
-		if (S_ISDIR(s.st_mode)) {
-			if (depth < max_depth)
-				walk(path, depth + 1, entries, buf);
-		} else if (S_ISLNK(s.st_mode)) {
-			char text[1024];
-			(void)vexmoor::readlink(path.c_str(), text, sizeof(text));
-			(void)vexmoor::stat(path.c_str(), &s);
-		} else {
-			read_file(path, buf);
-		}
+// Walks a directory, reads and follows a link, reads anything else.
+void tree_walk::visit(const std::string &path, int depth)
+{
+	struct vexmoor::stat s {};
+	if (vexmoor::lstat(path.c_str(), &s))
+		return;
+	if (S_ISDIR(s.st_mode)) {
+		if (depth < max_depth)
+			walk(path, depth + 1);
+	} else if (S_ISLNK(s.st_mode)) {
+		char text[1024];
+		(void)vexmoor::readlink(path.c_str(), text, sizeof(text));
+		(void)vexmoor::stat(path.c_str(), &s);
+	} else {
+		read_file(path);
 	}
+}
+
+void tree_walk::walk(const std::string &dir, int depth)
+{
+	for (const std::string &n : list_names(dir))
+		visit(dir + "/" + n, depth);
 }
 
 } // namespace
@@ -102,11 +126,11 @@
 	if (!fuzz::add_disk(d, data, size, device_blocks))
 		abort();
 	if (!vexmoor::mount("/dev/disk0", "ext4", "/mnt")) {
-		int entries = 0;
-		walk("/mnt", 0, entries, file_buffer);
+		tree_walk w;
+		w.walk("/mnt");
 		// To see that a seed gets past the mount.
 		if (getenv("EXT4_FUZZ_VERBOSE"))
-			fprintf(stderr, "mounted, %d entries listed\n", entries);
+			fprintf(stderr, "mounted, %d entries listed\n", w.entries_listed());
 		if (vexmoor::umount("/mnt"))
 			abort();
 	}
